The number operations of CFormattedIo can fill a BYTE and the signed integer types, but no wider unsigned type. A 32-bit status mask such as FFFFFFFF does not fit int32_t and gives E_UNEXPECTED, so callers must go through int64_t and narrow it themselves, and a full 64-bit counter has no destination. ParseNumber, ReadNumber and ReportReadOverflow should also work for uint16_t, uint32_t and uint64_t, over their whole ranges, refusing values below zero. Overflow reports should call these destinations "an unsigned short", "an unsigned long" and "an unsigned long long". Results for the present types must stay the same.

ParseNumber, ReadNumber and ReportReadOverflow are member templates whose bodies live in this source file, so a caller can only use a type that is explicitly instantiated here. For ReportReadOverflow those types are uint8_t, int16_t, int32_t and float. The other two operations are instantiated for the same types plus int64_t and double. A caller with a uint32_t destination therefore gets a link error, not a conversion.

The need comes from the data that instruments send. Status registers and enable masks are unsigned words, and a mask with the top bit set does not fit the signed type of the same width. Counters can use all 64 bits. On the write side, the argument list already accepts 0xFFFFFFFFu for "%x", so it is awkward that the number operations have no 32-bit destination for the same value.

Adding instantiations is enough for uint16_t and uint32_t in ParseNumber. Its integral branch parses into an int64_t, checks the result with IntegerFits and casts it. Every uint16_t and uint32_t value fits an int64_t comfortably, and the comparison with numeric_limits<T> is then made in 64-bit signed arithmetic, so a negative number is correctly refused.

uint64_t is the harder case, because the int64_t in the middle cuts its range in half. ParseLeadingInteger already accumulates into a uint64_t and detects a wrap before each multiplication, but it then rejects any magnitude from the int64_t maximum upwards. The scan itself is wide enough, and only its last step is signed.

So I split that function at that point. ParseSignAndMagnitude keeps the scan and returns the sign and the 64-bit magnitude, failing when there is no digit or when the wrap check has fired. Two ParseLeadingInteger overloads sit on top of it. The int64_t overload keeps the present bound, including the deliberate refusal of both 64-bit extremes, and the uint64_t overload accepts the full magnitude.

I considered a second scanner for unsigned text, but the sign, the optional "0x" and the wrap check would then exist twice and could drift apart. I also considered parsing into int64_t and reinterpreting negative values as bit patterns. That would make "-1" a valid uint64_t of all ones, which hides a bad reply, and it would still not let large decimal values through.

ParseNumber picks the overload through a small alias, WideInteger, which is uint64_t for a uint64_t destination and int64_t for the other integer types. IntegerFits takes the same type as its parameter, so no uint64_t value is silently converted to a signed one on the way to the range check. When the destination is already the wide type, IntegerFits returns true, exactly as it does for int64_t now.

Take "FFFFFFFF" in base 16. Its magnitude is 4294967295, which passes the signed 64-bit bound, but an int32_t destination ends at 2147483647, so IntegerFits fails and ParseNumber returns E_UNEXPECTED. That stays the answer for int32_t. With a uint32_t destination the same text now gives S_OK and 4294967295, because that is exactly the maximum of the type.

Take "18446744073709551615" in base 10. The present code collects it without a wrap and then refuses it, because it is above the int64_t maximum. The uint64_t overload stores it unchanged. One more, "18446744073709551616", trips the wrap check on its last digit and is E_UNEXPECTED for both overloads. strtoull cannot tell its maximum from an overflow by value alone, but here the flag is separate, so there is no reason to give up that one value.

Negative text needs a rule for uint64_t, since its magnitude no longer carries the sign. "-5" is refused, while "-0" gives 0. The narrower unsigned types behave the same way, because negating a zero magnitude yields an int64_t zero, which passes IntegerFits, and -5 does not.

WithinRange also needs a case for uint64_t. Its general branch compares with static_cast<double>(max) using <=. The largest uint64_t is not a double and rounds up to 18446744073709551616.0, so that value would pass, and converting it to uint64_t afterwards would be undefined. I use a strict upper bound at that constant, much as the int64_t case does at its own. uint16_t and uint32_t maxima are exact doubles, so the general branch is right for them. ReadNumber probably reaches this check for texts with a point or an exponent, and such texts then carry only double precision into a uint64_t, presumably as they do for int64_t.

ReportReadOverflow repeats literal bounds for each integer type at present. Three more pairs would double that, and the uint64_t one would have the same rounding trap. I let every integer type use WithinRange and keep FloatFits for float. For uint8_t, int16_t and int32_t the limits converted to double equal the literals that stand there now, with inclusive comparisons on both sides, so no value changes sides. What remains per type is the name, and the three present integer names and the float name keep their wording. For example, 4294967296.0 checked against uint32_t is reported as '4.294967e+09' into an unsigned long, while 4294967295.0 returns S_OK.

The unsigned instantiations go together in one group after the existing ones, which makes the set easy to see. I leave the format-driven conversions alone: their destinations come from the typed argument list, and new pointer types there would be a separate piece of work. The comments in FormattedIo.h that enumerate T will want the new types added when that header is next touched.

Tests should pin the edges of each new type: the maximum and one above it through ParseNumber, "-1" refused and "-0" accepted, and the 64-bit maximum in both base 10 and base 16. For ReportReadOverflow, the important checks are 18446744073709551616.0 being reported for uint64_t and the exact names of the three destinations. The int64_t extremes deserve a check as well, since the refusal of 9223372036854775807 now lives in its own overload and would be easy to lose later.

@@ -22,8 +22,9 @@
 
 // A leading integer of text, as strtoll takes it: optional sign, for base 16
 // an optional "0x"/"0X" before a hexadecimal digit, then digits; the rest is
-// ignored. No digit, an overflow or either 64-bit extreme is E_UNEXPECTED.
-[[nodiscard]] HRESULT ParseLeadingInteger(std::string_view text, int base, int64_t* value) {
+// ignored. Gives the sign and the magnitude apart, for the two readings below.
+// No digit, or a magnitude beyond 64 bits, is E_UNEXPECTED.
+[[nodiscard]] HRESULT ParseSignAndMagnitude(std::string_view text, int base, bool* minus, uint64_t* value) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -40,9 +41,31 @@
     if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / static_cast<unsigned>(base)) overflow = true;
     magnitude = magnitude * base + d;
   }
-  if (digits == 0) return E_UNEXPECTED;
+  if (digits == 0 || overflow) return E_UNEXPECTED;
+  *minus = negative;
+  *value = magnitude;
+  return S_OK;
+}
+
+// A leading integer as an unsigned 64-bit value, over the whole range of the
+// type. A minus sign is taken before zero only; else it is E_UNEXPECTED.
+[[nodiscard]] HRESULT ParseLeadingInteger(std::string_view text, int base, uint64_t* value) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (HRESULT hr = ParseSignAndMagnitude(text, base, &negative, &magnitude); FAILED(hr)) return hr;
+  if (negative && magnitude != 0) return E_UNEXPECTED;
+  *value = magnitude;
+  return S_OK;
+}
+
+// A leading integer as a signed 64-bit value. Either 64-bit extreme is
+// E_UNEXPECTED, as an overflow is.
+[[nodiscard]] HRESULT ParseLeadingInteger(std::string_view text, int base, int64_t* value) {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  if (HRESULT hr = ParseSignAndMagnitude(text, base, &negative, &magnitude); FAILED(hr)) return hr;
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (overflow || magnitude >= kMax) return E_UNEXPECTED;  // kMax itself and -kMax-1 count as overflow
+  if (magnitude >= kMax) return E_UNEXPECTED;  // kMax itself and -kMax-1 count as overflow
   *value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return S_OK;
 }
@@ -161,9 +184,14 @@
   return m <= 3.4028234663852886e38 && !(m > 2.2250738585072014e-308 && m < 1.1754943508222875e-38);
 }
 
-template <class T>
-bool IntegerFits(int64_t v) {
-  if constexpr (std::is_same_v<T, int64_t>) {
+// The 64-bit type that an integer text for T is parsed into: signed, but for
+// uint64_t, whose upper half only the unsigned type holds.
+template <class T>
+using WideInteger = std::conditional_t<std::is_same_v<T, uint64_t>, uint64_t, int64_t>;
+
+template <class T>
+bool IntegerFits(WideInteger<T> v) {
+  if constexpr (std::is_same_v<T, WideInteger<T>>) {
     return true;
   } else {
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
@@ -175,6 +203,10 @@
 bool WithinRange(double d) {
   if constexpr (std::is_same_v<T, int64_t>) {
     return d > -9223372036854775808.0 && d < 9223372036854775808.0;
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    // The largest uint64_t is no double: it would round up to 2^64, which
+    // does not fit.
+    return d >= 0.0 && d < 18446744073709551616.0;
   } else {
     return d >= static_cast<double>(std::numeric_limits<T>::min()) &&
            d <= static_cast<double>(std::numeric_limits<T>::max());
@@ -639,7 +671,7 @@
 HRESULT CFormattedIo::ParseNumber(std::string_view text, T* value, int base) {
   if (!value) return E_POINTER;
   if constexpr (std::is_integral_v<T>) {
-    int64_t v = 0;
+    WideInteger<T> v = 0;
     if (HRESULT hr = ParseLeadingInteger(text, base, &v); FAILED(hr)) return hr;
     if (!IntegerFits<T>(v)) return E_UNEXPECTED;
     *value = static_cast<T>(v);
@@ -675,23 +707,30 @@
 
 template <class T>
 HRESULT CFormattedIo::ReportReadOverflow(IErrorReporter* reporter, double value) {
+  bool fits = false;
+  if constexpr (std::is_integral_v<T>) {
+    fits = WithinRange<T>(value);
+  } else {
+    fits = FloatFits(value);
+  }
+  if (fits) return S_OK;
   const char* name = nullptr;
-  bool fits = false;
   if constexpr (std::is_same_v<T, uint8_t>) {
-    fits = value <= 255.0 && value >= 0.0;
     name = "a BYTE";
   } else if constexpr (std::is_same_v<T, int16_t>) {
-    fits = value <= 32767.0 && value >= -32768.0;
     name = "a short";
   } else if constexpr (std::is_same_v<T, int32_t>) {
-    fits = value <= 2147483647.0 && value >= -2147483648.0;
     name = "a long";
+  } else if constexpr (std::is_same_v<T, uint16_t>) {
+    name = "an unsigned short";
+  } else if constexpr (std::is_same_v<T, uint32_t>) {
+    name = "an unsigned long";
+  } else if constexpr (std::is_same_v<T, uint64_t>) {
+    name = "an unsigned long long";
   } else {
     static_assert(std::is_same_v<T, float>);
-    fits = FloatFits(value);
     name = "a single-precision float";
   }
-  if (fits) return S_OK;
   std::array<char, 64> buf{};
   auto [end, ec] =
       std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 6);
@@ -718,6 +757,17 @@
 template HRESULT CFormattedIo::ReportReadOverflow<int32_t>(IErrorReporter*, double);
 template HRESULT CFormattedIo::ReportReadOverflow<float>(IErrorReporter*, double);
 
+// The wider unsigned destinations: status words, masks and counters.
+template HRESULT CFormattedIo::ParseNumber<uint16_t>(std::string_view, uint16_t*, int);
+template HRESULT CFormattedIo::ParseNumber<uint32_t>(std::string_view, uint32_t*, int);
+template HRESULT CFormattedIo::ParseNumber<uint64_t>(std::string_view, uint64_t*, int);
+template HRESULT CFormattedIo::ReadNumber<uint16_t>(IIoBuffer*, int32_t, uint16_t*);
+template HRESULT CFormattedIo::ReadNumber<uint32_t>(IIoBuffer*, int32_t, uint32_t*);
+template HRESULT CFormattedIo::ReadNumber<uint64_t>(IIoBuffer*, int32_t, uint64_t*);
+template HRESULT CFormattedIo::ReportReadOverflow<uint16_t>(IErrorReporter*, double);
+template HRESULT CFormattedIo::ReportReadOverflow<uint32_t>(IErrorReporter*, double);
+template HRESULT CFormattedIo::ReportReadOverflow<uint64_t>(IErrorReporter*, double);
+
 namespace orx::fmt {
 
 template HRESULT ReadIntegerValue<uint8_t>(ByteSource&, char, char, int32_t, uint8_t*, ReadRules);
